The order end-to-end tests do not follow a sent order through to its end. After the fifth and last extra touch of the send cell, they look for the router's file without waiting for the hand-over that touch started, so a slow machine can fail a correct order. When a shared step fails, such as the start of service or the sending, the test carries on and piles up misleading failures. Please have the tests wait after the last touch too, stop at the shared step that failed, and apply the same hand-over checks to every sent order.

The sending is judged in two places, both with a loop of at most five touches. The first test waits for the folder worker to go idle, leaves the loop if the router's file is there, and otherwise touches the send cell with barre(4). The helper envoie does almost the same for the other order tests, with a looser loop condition and no check on the count. Both loops share one ordering mistake, and envoie adds a second weakness of its own.

The ordering mistake is that the touch is the last action of an iteration, while the wait belongs to the start of the next one. After the fifth touch there is no next iteration, so the code goes directly to the check that the file exists. The comment in the first test says that a hand-over may end after its second and that the order lands when it ends. The fifth touch is therefore the one whose late hand-over nobody waits for.

Take an order that only the fifth touch delivers, with a hand-over that outlasts its bound. Today touche_envoi is 4, wait_idle returns true, the file is missing, barre(4) starts the hand-over and touche_envoi becomes 5. The loop ends and the existence check runs while the worker may still be writing, so the test can fail on an order that arrives a moment later. With the wait placed after every touch, touche_envoi is 5 when wait_idle runs once more, the file is then present, and the loop breaks normally.

I keep the limit of five touches and change only what happens after the last one. The loop gets no condition in its header. It waits, breaks if the file is there, then asserts that touche_envoi is below 5 before it touches again. That gives at most five touches and six waits, and the file is never judged missing while a hand-over is in progress.

The second weakness is how envoie treats a worker that does not go idle. It uses EXPECT_TRUE on wait_idle, so a stuck worker records a failure and the loop continues. If the file never appears, that is five waits of 20 seconds before scaling, or 100 seconds, and each one is followed by another touch that cannot help. A fatal assertion ends this after the first wait, and the first test already uses ASSERT_TRUE there.

The reason envoie uses EXPECT is its return type: a gtest fatal assertion needs a function returning void, and envoie returns the file's bytes. I could give it an output parameter, but it is simpler to let it return nothing and have the tests read the received file themselves. The path then needs a single home, so a small member of the fixture gives it, next to one for the file that waits in the working folder.

A fatal assertion in a helper only leaves the helper, though. The service helper already has this trap: it ends with ASSERT_EQ on table_couverts against "#N0124 ", and its callers go straight on to touch "Viandes". If the table dialog leaves "#N0120 " instead, the assertion fails, service returns, and the test still orders dishes for the wrong number of covers. The failures that follow describe consequences, not the cause.

So the callers have to check. For the short calls, service("") and envoie() in the paste test, ASSERT_NO_FATAL_FAILURE reads well. For the catalogue test, the argument of service is a long text and the argument of envoie is a lambda full of assertions, and wrapping those in a macro would make its failure text unreadable. There I test HasFatalFailure() right after the call and return. It also reports a fatal failure recorded earlier in the same test, which is no problem, since such a test should stop as well.

I considered correcting the two loops separately. They have already drifted apart: the one in the first test checks that cell 4 of g2 shows "1" before touching again and that the waiting file has gone, while the one in envoie checks neither. A single helper in the fixture keeps them together and gives the catalogue and paste tests the stricter checks. The explanation of the late probe and late hand-over moves with the loop, so it stands where the touches are made.

The checks made just after the sending move there too: commande_envoyee is false, nb_lignes is 0 and table_couverts is empty. They hold for the first test immediately after barre(4) closes the summary, the confirmation and the notice. The other tests go through the same three screens in envoie, so the same state should follow. They stay ahead of the loop, before any further touch, so they still describe the redraw that follows the sending.

The check on the waiting file stays after the loop, as in the first test. There it runs only once the worker has been idle and the router's file exists, and the helper keeps exactly that condition. The old loop in envoie could skip the wait altogether when the file already existed on entry. The new one always waits at least once, so the waiting file is looked for only when the worker has nothing left to do. When the worker is already idle, that wait should cost practically nothing.

A failure after the last touch should also say something useful. The bare existence check tells only that the file is absent. I add whether the order still waits in the working folder, because a file still there means it was never handed over, whereas a file missing from both places means an order was lost. The idle assertion likewise gives the number of extra touches made before the worker got stuck.

Nothing in the expected order contents changes. The byte-for-byte comparison with order_end_to_end_expected.txt and the literal texts of the catalogue and paste tests stay as they are, and only the source of the left-hand value differs: the file is read after the helper has confirmed it. The number of touches and the 20-second ceiling, stretched by wvtest::scaled, are also the same, so a quiet machine goes through the same steps as before.

I do not add a separate test that stalls the worker on purpose to force the touches. That would depend on how the main screen behaves when the probe never starts, which still has to be checked in the program before a test can rely on it. What these tests should pin down is narrower: the order leaves the screen, reaches the network folder within the allowed touches, no longer waits on the tablet, and has the expected bytes.

@@ -85,9 +85,44 @@
         ASSERT_EQ(table_couverts, "#N0124 ");
     }
 
-    // The order as the router receives it, once the summary has sent it:
-    // `revoit` acts on the summary first.
-    std::string envoie(const scripted_user::action& revoit = [](form&) {}) {
+    // The order's file as the router receives it in the network folder, and
+    // as it waits in the working folder until it is handed over.
+    fs::path fichier_recu() const { return net / "2026-12-09-12-34-56_02_012_004_.txt"; }
+    fs::path fichier_en_attente() const { return work / "2026-12-09-12-34-56_02_012_004_.-A-"; }
+
+    // Once the summary has sent the order: the screen has let go of it and
+    // its file reaches the network folder.
+    // The probe and the hand-over run on the network folder's worker, waited
+    // for a second each. On a busy machine a hand-over may end after its
+    // second (the order lands when it ends), or the probe may pass its own
+    // first: the folder then counts as unreachable, the send cell shows the
+    // count, and the waiter touches it, as in service. The worker is waited
+    // for after the last touch as after the others.
+    void attend_remise() {
+        // The redraw that followed handed the order over and cleared the flag.
+        EXPECT_FALSE(commande_envoyee);
+        EXPECT_EQ(nb_lignes, 0);
+        EXPECT_EQ(table_couverts, "");
+        constexpr int touches_au_plus = 5;
+        for (int touche_envoi = 0;; ++touche_envoi) {
+            ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))))
+                << "the worker is still busy, extra touches made: " << touche_envoi;
+            if (fs::exists(fichier_recu())) break;
+            ASSERT_LT(touche_envoi, touches_au_plus)
+                << "the order never reached the network folder; "
+                << (fs::exists(fichier_en_attente()) ? "it still waits" : "it no longer waits")
+                << " in the working folder";
+            EXPECT_EQ(ecran().get<platform::grid>("g2")->text(0, 4), "1")
+                << "the order waits without its count";
+            barre(4);
+        }
+        EXPECT_FALSE(fs::exists(fichier_en_attente()));
+    }
+
+    // Sends the order from the summary, on which `revoit` acts first, and
+    // waits until the router has it. A fatal failure in here ends only this
+    // function: the caller checks for it before it reads the file.
+    void envoie(const scripted_user::action& revoit = [](form&) {}) {
         scripted_user::expect("eta_com", [revoit](form& f) {
             revoit(f);
             tap_cell(f.get<platform::grid>("g2"), 0, 3);
@@ -95,13 +130,7 @@
         scripted_user::expect("mini_97", [](form& f) { tap(f.find("btc", 2)); });
         scripted_user::expect("mini_97", [](form&) {});
         barre(4);
-        const fs::path recu = net / "2026-12-09-12-34-56_02_012_004_.txt";
-        for (int touche_envoi = 0; touche_envoi < 5 && !fs::exists(recu); ++touche_envoi) {
-            EXPECT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
-            if (!fs::exists(recu)) barre(4);
-        }
-        EXPECT_TRUE(fs::exists(recu));
-        return wvtest::read_bytes(recu);
+        attend_remise();
     }
 };
 
@@ -221,25 +250,8 @@
                                         cp("Le N° de table 25, est inconnu, voulez vous le corriger ?"),
                                         "Confimez l'envoi de la commande au serveur ?"}));
     EXPECT_EQ(avis, (std::vector<std::string>{cp("La commande à été envoyée !")}));
-    // The redraw that followed handed the order over and cleared the flag.
-    EXPECT_FALSE(commande_envoyee);
-    EXPECT_EQ(nb_lignes, 0);
-    EXPECT_EQ(table_couverts, "");
-    // The probe and the hand-over run on the network folder's worker, waited
-    // for a second each. On a busy machine a hand-over may end after its
-    // second (the order lands when it ends), or the probe may pass its own
-    // first: the folder then counts as unreachable, the send cell shows the
-    // count, and the waiter touches it, as in service.
-    const fs::path recu = net / "2026-12-09-12-34-56_02_012_004_.txt";
-    for (int touche_envoi = 0; touche_envoi < 5; ++touche_envoi) {
-        ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
-        if (fs::exists(recu)) break;
-        EXPECT_EQ(ecran().get<platform::grid>("g2")->text(0, 4), "1") << "the order waits without its count";
-        barre(4);
-    }
-    ASSERT_TRUE(fs::exists(recu));
-    EXPECT_FALSE(fs::exists(work / "2026-12-09-12-34-56_02_012_004_.-A-"));
-    EXPECT_EQ(wvtest::read_bytes(recu),
+    ASSERT_NO_FATAL_FAILURE(attend_remise());
+    EXPECT_EQ(wvtest::read_bytes(fichier_recu()),
               wvtest::read_bytes(wvtest::data_file("order_end_to_end_expected.txt")));
 }
 
@@ -257,6 +269,7 @@
               "2000200000051   Blanquette {maison}\xF0"
               "2.50\xF0"
               "1\xD0|\r\n"));
+    if (HasFatalFailure()) return;
 
     touche("Viandes");
     scripted_user::expect("sel_arti", [](form& f) {
@@ -292,7 +305,7 @@
         EXPECT_EQ(txt::trim(f.get<platform::grid>("g1")->text(1, 0)), "");
         tap_cell(f.get<platform::grid>("g2"), 0, 5);
     });
-    const std::string recu = envoie([](form& f) {
+    envoie([](form& f) {
         const std::vector<std::string> avant(lignes_commande.begin() + 1, lignes_commande.begin() + 3);
         auto* g1 = f.get<platform::grid>("g1");
         EXPECT_EQ(g1->text(1, 1), "Pizza (4 fromages)");
@@ -304,7 +317,8 @@
         EXPECT_EQ(std::vector<std::string>(lignes_commande.begin() + 1, lignes_commande.begin() + 3), avant);
     });
 
-    EXPECT_EQ(recu,
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wvtest::read_bytes(fichier_recu()),
               "#ID#0123456789\r\n"
               "#VERSION#2.1\r\n"
               "#SERVEUR#02\r\n"
@@ -335,7 +349,7 @@
 // A complement pasted from another program over two lines reaches the
 // kitchen as the words the waiter sees, one blank between them.
 TEST_F(end_to_end, a_complement_pasted_over_two_lines_is_sent_on_one) {
-    service("");
+    ASSERT_NO_FATAL_FAILURE(service(""));
     touche("Viandes");
     scripted_user::expect("sel_arti", [](form& f) {
         tap_cell(f.get<platform::grid>("g1"), 1, 0);
@@ -351,7 +365,8 @@
         QTest::keyClick(champ->widget(), Qt::Key_Return);
     });
     touche(cp("Entrecôte grillée 300 g"));
-    EXPECT_EQ(envoie(),
+    ASSERT_NO_FATAL_FAILURE(envoie());
+    EXPECT_EQ(wvtest::read_bytes(fichier_recu()),
               "#ID#0123456789\r\n#VERSION#2.1\r\n#SERVEUR#02\r\n#TABLE#012\r\n#NBCOUVERT#4 \r\n"
               "#REF#2000200000013  {1.00}\r\n" +
                   cp("#COMP#Sauce à part|\r\n") + "#NOTE#\r\n");
